DDDA models saved by some text editors do not load properly. A leading UTF-8 byte-order mark spoils the start of the text, and in a file whose lines end with a carriage return alone, the first comment swallows the rest of the model. Such files should read like their plain counterparts, while files containing line feeds keep their present line ends.

ddda_read opens the model with open_read, which starts at position 0 and knows nothing about how editors save text. A byte-order mark therefore reaches the tokenizer as three ordinary bytes in front of the tag, and the tag check probably refuses the file. The second problem is in skip_line, which reads until '\n' or the end of the data. In a text that uses only carriage returns, a comment never finds its line end, so everything after the first '#' is lost.

FileStream already has an answer to both. open_read_text skips a leading mark, and it sets cr_lines when the text holds a CR but no LF anywhere. I prefer it to simply ending comments at either character in skip_line. That simpler rule would change files with line feeds: a stray CR inside a comment would suddenly turn the rest of that comment into data. It would also leave the byte-order mark unsolved. Since the tokenizer reaches the stream only through ByteSource, ByteSource has to say which byte ends a line, and skip_line compares against that byte.

Take "# cube\rDDDA 1 0 0 0" with no line feed. Today skip_line runs from the '#' to the end of the data, so no tag is left to find. With the new rule it stops at the CR after "cube", and the next byte is the 'D' of the tag. For a file starting with EF BB BF and then "DDDA", reading now begins at 'D' and not at EF.

A comment after the version number is the nastier case, because the missing counts probably read as 0 and the file passes as an empty model. A test should therefore check the list sizes as well as the return value. It should also pin down that "# a\rb\n" remains one comment, that CR LF files read as before, and that a marked file loads both from disk and from a "mem://" block.

@@ -82,6 +82,9 @@
     // Includes the unread part of the buffer; without it can_hold would refuse a small file, which
     // sits in the buffer whole after the first read.
     uint64_t bytes_left() const { return stream_left() + (len_ - pos_); }
+    // The byte that ends a line: a line feed, or a carriage return in a text that holds no line
+    // feed at all. The stream settles this when it is opened.
+    int line_end() const { return s_->cr_lines ? '\r' : '\n'; }
 
 private:
     // Both numbers are unsigned, so a position past the size would wrap to a huge remainder
@@ -191,8 +194,11 @@
         if (f >= 2147483648.0f) return INT32_MAX;
         return static_cast<int64_t>(f);
     }
+    // With line feeds in the text, a carriage return inside a comment stays part of it: "# a\rb\n"
+    // is one comment. Without any, "# a\rDDDA" goes on with the tag.
     void skip_line() {
-        for (int c = bytes_.get(); c >= 0 && c != '\n'; c = bytes_.get()) {
+        const int line_end = bytes_.line_end();
+        for (int c = bytes_.get(); c >= 0 && c != line_end; c = bytes_.get()) {
         }
     }
     ByteSource bytes_;
@@ -280,7 +286,9 @@
 bool ddda_read(DddaModel* model, const char* file_name) {
     *model = DddaModel{};
     FileStream s{};
-    if (!file_name || !s.open_read(file_name)) return false;
+    // Opened as text: a byte-order mark before the tag is skipped, and the stream notes whether
+    // lines end at a carriage return alone, which decides where comments end.
+    if (!file_name || !s.open_read_text(file_name)) return false;
     // The tokenizer holds a 64 KiB buffer, so it goes on the heap to spare the stack.
     auto in = std::make_unique<Tokenizer>(&s);
     const bool ok = read_structure(*in, model) && indices_valid(*model);
